The runner window tests spell out every injected SDL event field by field: zeroed event, type, window ID, payload, push. The steps that load the sample game with given header window flags and size are written twice, once in the fixture and once in the screen-fitting test. The set-up hides what each test injects, and a forgotten window ID in a new case would be easy to miss. Make the tests state just the input they inject and the header values they need, with the same events, order and checks as today.

The tests in this file drive a real SDL window by pushing synthetic events, and most of their length is the construction of those events. InjectedEventsReachTheInputState opens with four blocks for a key, a text input, a mouse button and a wheel movement. Each block zeroes an SDL_Event, sets its type, copies windowID into the matching union member, fills in one to three payload fields and calls Push. The facts that matter, such as the A key, the right button at 40, 50 and the wheel at -2, sit in the middle of lines that are the same in purpose every time.

The same shape comes back twice more for window events. The focus step builds an SDL_WINDOWEVENT by hand, and ClosingTheWindowEndsTheGame builds another that differs only in its event code. Both have to repeat the window ID, and nothing but care makes sure that it is set. The window ID is what ties an event to the window under test, so a case that left it at zero would probably be testing something other than what it claims.

The second duplication is in loading the game. SetUp takes loadtest::SampleGame(), overwrites windowFlags, windowWidth and windowHeight in the header, builds the data file and loads it. The open lambda in HeaderFlagsAndSizeFitTheScreen does the same with its parameters. The sample game asks for fullscreen by default, so overriding the flags is an essential step, and having it in two places means that a change to how the header is filled has to be made twice.

For loading, I want one free function, LoadGameWithWindow, which takes the flags, the width and the height and returns the firstPass result. It cannot be a member of the fixture, because the screen-fitting test is a plain TEST and has no SdlRunnerWindowTest behind it. The anonymous namespace at the top of the file suits it, since names declared there are still usable later in the same translation unit.

The function returns a bool and does not assert for itself, because the two callers treat a failure differently. SetUp uses ASSERT_TRUE and stops, while the lambda uses EXPECT_TRUE and goes on to Run_CreateWindow. The lambda also returns a window pointer, and an ASSERT macro would not compile in it, because that macro returns from a void function. Leaving the macro at the call keeps both behaviours as they are.

For the events, I prefer a small set of fixture members, one per kind: PushKey, PushText, PushButtonDown, PushWheel and PushWindowEvent. Each fills its own union member and sets windowID there, so a test can no longer forget it when it uses one of them. They all end in the existing Push, which stays the single place where SDL_PushEvent is called and its result checked.

One alternative is a single function that returns an event with the type and window ID already set, leaving the payload to the test. It would have to write the window ID through one union member and rely on the others having it at the same offset, or switch on the type. It would also leave the payload assignments in the test bodies, which is where most of the noise is. Separate members are a little longer in the fixture, but each is plain and the call sites shrink to one line.

PushKey takes the event type as a parameter because the test needs both directions. The last part of InjectedEventsReachTheInputState reuses the variable e from the top of the test, changing only its type to push a key down and then a key up. That reuse depends on the scancode set many lines earlier. With PushKey the two calls name SDL_SCANCODE_A themselves, so the step can be read without looking back. The mouse case only ever presses, so PushButtonDown fixes the type and does not offer a choice that no test uses.

Take the mouse block as an example. Today it produces an event with type SDL_MOUSEBUTTONDOWN, the window's ID, button SDL_BUTTON_RIGHT, x 40 and y 50, in seven lines. PushButtonDown(SDL_BUTTON_RIGHT, 40, 50) assigns exactly those five fields to a freshly initialised SDL_Event and pushes it. The text block behaves alike: PushText("a\xC3\xA9") copies the three bytes and the terminator with the same snprintf call and the same bound, sizeof the text array, so the event carries the same string.

The focus step needs a little more care, because it picks its event from the window's present state. Today it calls window->HasFocus() once to choose the event code and again to compute gaining. I read it once into gaining and derive the code from that. If the window has focus, gaining is false and SDL_WINDOWEVENT_FOCUS_LOST is pushed; if it does not, gaining is true and SDL_WINDOWEVENT_FOCUS_GAINED is pushed. Those are the pairs the present lines give, and the two values can no longer disagree. I keep the name gaining, since the check of the window's active state further down probably reads it.

The order of events has to stay as it is, because the queue delivers them in sequence and all four are pumped by one Run_ProcessMessages call. The calls therefore follow the sequence of the present blocks: key, text, button, wheel. The key down and key up at the end also stay together before their own pump, so that both arrive in the same round.

On failure reporting, Push uses ASSERT_EQ inside a void function, so a failed push leaves Push but does not stop the test. That is already so today, and it stays so with one more call level between, because the new members do nothing after calling Push. The reported line is the one in Push both now and afterwards, so no location information is lost, although a failed push still does not say which event it was.

I considered giving names to the header flag values in the screen-fitting test as well, but those are the test's own table of cases and are not duplicated set-up. Changing them would mix a second purpose into this work. Only the body of the open lambda changes there, and its signature stays, so its callers in that test need no adjustment.

No new test is needed, since this changes only how existing cases are written and every expectation stays. What must hold is that the existing cases pin the same facts: the fixture's window still comes from a header with flags 0 and size 320 by 200, the injected input still reaches the input state, and closing the window still ends the game. The fixture's cases need a display to run, so they should be exercised under a virtual one as well as compiled; without a display they are skipped and would say nothing about the new members.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// Loads the sample game with the given window flags and size in its header; true when the first
+// pass succeeded.
+bool LoadGameWithWindow(uint32_t flags, uint32_t width, uint32_t height) {
+    kztools::CGame g = loadtest::SampleGame();
+    g.header.windowFlags = flags;
+    g.header.windowWidth = width;
+    g.header.windowHeight = height;
+    return loadtest::LoadBytes(kztools::DataWin_BuildOrThrow(g)).firstPass;
+}
+
 class SdlRunnerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!Window_DisplayAvailable()) GTEST_SKIP() << "no display";
-        kztools::CGame g = loadtest::SampleGame();
-        g.header.windowFlags = 0;  // windowed
-        g.header.windowWidth = 320;
-        g.header.windowHeight = 200;
-        auto r = loadtest::LoadBytes(kztools::DataWin_BuildOrThrow(g));
-        ASSERT_TRUE(r.firstPass);
+        ASSERT_TRUE(LoadGameWithWindow(0, 320, 200));  // windowed
         IO_Clear();
         ASSERT_TRUE(Run_CreateWindow());
         window = Run_GetWindow();
@@ -48,6 +53,44 @@
         Run_SetRunning(false);
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // One event each, addressed to the window under test. PushKey: SDL_KEYDOWN or SDL_KEYUP.
+    void PushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = windowID;
+        e.key.keysym.scancode = scancode;
+        Push(e);
+    }
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowID;
+        snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        Push(e);
+    }
+    void PushButtonDown(Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = windowID;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    void PushWheel(Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowID;
+        e.wheel.y = y;
+        Push(e);
+    }
+    void PushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowID;
+        e.window.event = event;
+        Push(e);
+    }
 
     IWindow* window = nullptr;
     Uint32 windowID = 0;
@@ -64,28 +107,10 @@
 }
 
 TEST_F(SdlRunnerWindowTest, InjectedEventsReachTheInputState) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = windowID;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(e);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    t.text.windowID = windowID;
-    snprintf(t.text.text, sizeof t.text.text, "%s", "a\xC3\xA9");
-    Push(t);
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.windowID = windowID;
-    m.button.button = SDL_BUTTON_RIGHT;
-    m.button.x = 40;
-    m.button.y = 50;
-    Push(m);
-    SDL_Event wh{};
-    wh.type = SDL_MOUSEWHEEL;
-    wh.wheel.windowID = windowID;
-    wh.wheel.y = -2;
-    Push(wh);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushText("a\xC3\xA9");
+    PushButtonDown(SDL_BUTTON_RIGHT, 40, 50);
+    PushWheel(-2);
     Run_ProcessMessages();
     IO_Poll();  // presses and the wheel become this frame's state at the step's poll
 
@@ -103,12 +128,8 @@
     EXPECT_FALSE(IO_WheelUp());
 
     // Losing the focus releases what was held and marks the window inactive in the shared block.
-    SDL_Event f{};
-    f.type = SDL_WINDOWEVENT;
-    f.window.windowID = windowID;
-    f.window.event = window->HasFocus() ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
     const bool gaining = !window->HasFocus();
-    Push(f);
+    PushWindowEvent(gaining ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
     Run_ProcessMessages();
     EXPECT_FALSE(IO_KeyDown('A'));
     EXPECT_FALSE(IO_ButtonDown(2));
@@ -116,10 +137,8 @@
     EXPECT_EQ(SharedBlock_Get()->active, gaining ? 1 : 0);
 
     // Key up arrives as well.
-    e.type = SDL_KEYDOWN;
-    Push(e);
-    e.type = SDL_KEYUP;
-    Push(e);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
     Run_ProcessMessages();
     IO_Poll();
     EXPECT_FALSE(IO_KeyDown('A'));
@@ -128,11 +147,7 @@
 
 TEST_F(SdlRunnerWindowTest, ClosingTheWindowEndsTheGame) {
     Run_SetRunning(true);
-    SDL_Event c{};
-    c.type = SDL_WINDOWEVENT;
-    c.window.windowID = windowID;
-    c.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(c);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Run_ProcessMessages();
     EXPECT_FALSE(Run_IsRunning());
 }
@@ -144,11 +159,7 @@
 // Runs on whichever backend start-up picks (offscreen without a display).
 TEST(RunnerMainWindow, HeaderFlagsAndSizeFitTheScreen) {
     auto open = [](uint32_t flags, uint32_t width, uint32_t height) {
-        kztools::CGame g = loadtest::SampleGame();
-        g.header.windowFlags = flags;
-        g.header.windowWidth = width;
-        g.header.windowHeight = height;
-        EXPECT_TRUE(loadtest::LoadBytes(kztools::DataWin_BuildOrThrow(g)).firstPass);
+        EXPECT_TRUE(LoadGameWithWindow(flags, width, height));
         EXPECT_TRUE(Run_CreateWindow());
         return Run_GetWindow();
     };
